When a challenge-signing test fails, the report often hides the cause. The checks on the progress lines say only that a condition was false, without the lines expected or printed. Some checks that signing succeeded leave out the error text that came back, and the certificate and name checks in the serial cases do not say which request was being tried. Failed checks of these kinds should show that information, so that a failure can be diagnosed from the report alone. Output shorter than expected should still fail, but should no longer stop the remaining checks. What passes today must still pass.

The progress-line checks in this test that match only part of the output reduce to a bool before the test framework sees them. `contains` returns the result of `std::ranges::search` compared with `lines.end()`, and the failure loop passes a `std::equal` over reverse iterators straight to `EXPECT_TRUE`. When either is false, the report can quote the expression and say that it was false, but it cannot show the lines involved. Those lines are what the reader needs, because they show where the signing call departed from the expected sequence.

Take `contains` with the printed lines "x", "a", "y", "b" and the expected part "a", "b". The present function returns false, and the report carries neither list. If it returns a `::testing::AssertionResult` instead, the same input still fails, but the message lists "a" and "b" as the expected consecutive lines and then the four printed ones, so the stray "y" is obvious. With the printed lines "x", "a", "b" both forms succeed. An empty part still counts as found, because I keep the search expression and the `part.empty()` test exactly as they are.

I prefer `AssertionResult` to streaming the lists at each check. `EXPECT_TRUE` accepts it directly, so the places that call `contains` keep their form and gain the message without repeating it. `::testing::PrintToString` on the whole vector would be shorter, but it puts every line in one row and may escape the accented characters in the Portuguese messages. A small helper that writes each line on its own row, inside quotes, is easier to compare, and the quotes make a trailing blank visible. An empty list needs a visible marker too, since otherwise the heading would be followed by nothing and look like a formatting fault.

The comparison with the end of the output has a second weakness. `ASSERT_GE` on the sizes is there because `std::equal` reads as many elements from the output as `last_lines` holds, so it protects against reading past the beginning of `outcome.err`. However, it is a fatal assertion. If the output is just "a" while "a", "b" is expected, the report gives the sizes 1 and 2 without either text, and the test returns before it checks the live handles or tries any later case.

I therefore move the size comparison into the new helper, in front of `std::equal` and joined to it by `&&`. Short-circuit evaluation gives the same protection, and a short output becomes an ordinary failure that lists both sides. The check is no weaker: a short output still fails the test, and an extra line after the expected ones still fails it, because the comparison still runs backwards from the end. An empty `last_lines` still accepts any output, which the comment at the call promises. The comment about stopping the test no longer holds there, so the reason for the size test moves beside the code that now needs it.

The checks that signing succeeded have a similar gap. `StoreSignature` is a `std::expected` whose error is a string, yet the empty-challenge test asserts only the truth of the result, and the two serial loops stream the serial without the error. Streaming `outcome.result.error()` closes this. It is safe because the assertion macro evaluates the streamed operands only when the assertion fails, which is exactly when the `std::expected` holds an error.

In the inner loop over `c.requests`, the stored serial and the request are attached only to the `ASSERT_TRUE`. If signing succeeds with the wrong certificate, the `EXPECT_EQ` on `certificado` shows two Base64 texts and not which request led to them. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. For serial "80" requested as "0080", any failure there then carries "80 requested as 0080". The loop over `signers` already names the serial in both of its checks, so it needs only the error text.

No expected value changes, and neither do the signing calls or their inputs, so a passing run has the same outcome as before. I do not add a test that fails deliberately in order to pin the message wording, since the wording is only for the person reading a failure. What matters is that the helpers accept and reject the same lists as the present expressions, and keeping those expressions inside the helpers ensures that.

@@ -56,12 +56,41 @@
         make_identity({.common_name = "TITULAR:12345678901", .serial = "9F11"});
 };
 
-// Whether `part` appears in `lines` as consecutive lines.
-bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+// The lines as a failure message shows them: one to a row, quoted so that blanks can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Whether `lines` ends with the lines of `tail`; a failure shows both.
+::testing::AssertionResult ends_with(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& tail) {
+    // std::equal reads as many lines from `lines` as `tail` holds, so the sizes are compared
+    // first.
+    if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected last lines:" << listed(tail) << "\nprinted lines:" << listed(lines);
+}
+
+// Whether `part` appears in `lines` as consecutive lines; a failure shows both.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& part) {
     // A failed search returns an empty range at the end of lines. An empty part is found at the
     // beginning, which is also the end when lines is empty, so that case needs its own test to
     // count as a match.
-    return std::ranges::search(lines, part).begin() != lines.end() || part.empty();
+    if (std::ranges::search(lines, part).begin() != lines.end() || part.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected consecutive lines:" << listed(part) << "\nprinted lines:" << listed(lines);
 }
 
 TEST_F(ChallengeSigning, SignsTheSha256OfTheChallengeInTheProvidersByteOrder) {
@@ -134,7 +163,7 @@
 // An empty challenge is not an error: the signature covers the digest of no data.
 TEST_F(ChallengeSigning, AnEmptyChallengeIsSignedAsZeroBytes) {
     const auto outcome = sign("009f11", "");
-    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_TRUE(verifies(titular_.key.get(), EVP_sha256(), digest_of(EVP_sha256(), ""),
                          reversed(decoded(outcome.result->assinatura))));
 }
@@ -169,8 +198,9 @@
         // as plain DER gets its private key.
         store_.add_file(std::string("serial") + c.serial + ".key", identity.key_pem());
         for (const char* request : c.requests) {
+            SCOPED_TRACE(std::string(c.serial) + " requested as " + request);
             const auto outcome = sign(request, "x");
-            ASSERT_TRUE(outcome.result) << c.serial << " " << request;
+            ASSERT_TRUE(outcome.result) << outcome.result.error();
             EXPECT_EQ(outcome.result->certificado, base64::encode(der));
             EXPECT_EQ(outcome.result->names, (CertificateNames{"X:1", c.serial}));
         }
@@ -186,7 +216,7 @@
     };
     for (const auto& [serial, names] : signers) {
         const auto outcome = sign(serial, "x");
-        ASSERT_TRUE(outcome.result) << serial;
+        ASSERT_TRUE(outcome.result) << serial << ": " << outcome.result.error();
         EXPECT_EQ(outcome.result->names, names) << serial;
     }
 }
@@ -250,12 +280,9 @@
         const auto outcome = sign(c.serial, "abc");
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error(), c.error);
-        // std::equal below reads as many lines from the output as last_lines holds, so a shorter
-        // output has to stop the test here.
-        ASSERT_GE(outcome.err.size(), c.last_lines.size());
-        // Comparing backwards ties the expected lines to the end of the output: nothing may be
-        // printed after the failure. An empty list accepts whatever was printed.
-        EXPECT_TRUE(std::equal(c.last_lines.rbegin(), c.last_lines.rend(), outcome.err.rbegin()));
+        // The expected lines are tied to the end of the output: nothing may be printed after the
+        // failure. An empty list accepts whatever was printed.
+        EXPECT_TRUE(ends_with(outcome.err, c.last_lines));
         // Each way out has to release what was opened before it, for example the hash, the
         // provider and the store when signing itself fails.
         EXPECT_EQ(standin::live_handles().total(), 0u);
